The canvas preview of an icon-digit number assumes that each digit picture is as wide as the digit 0, although the pictures are drawn at their own widths. With an icon set whose digits differ in width, a right-aligned or centred number ends up in the wrong place. If the shown digits are wider than the 0, the end of the number is cut off even though the widget has room for it. The preview should place the number by the widths of the pictures it shows. Sets with equally wide digits must look as they do today, and the preview's size must not change.

The preview works in two stages. pngNumber_previewOffsets gives a list of picture offsets, and pngNumber_drawPreview paints those pictures into an intermediate image called strip, which it then copies into the result at x. The width of strip is calculated before any digit is drawn: d * (integerDigits + dd), plus minusWidth for a sign and pointWidth when there are decimals. Here d is digit0.width(), so every digit counts as wide as the 0, while the point and the minus count with their own widths.

The painting follows a different rule. IconSet::draw sets the pictures side by side, and each one advances by its own width. The calculated width and the painted width therefore agree only when the shown digits together are as wide as the same number of zeros. That is the cause of the problem: two pieces of code measure the same row of pictures, and only one of them looks at the pictures.

A narrow 1 shows the effect on alignment. Suppose the 0 is 20 pixels wide, the 1 is 10, w is 100, the alignment is Right and the value shows as 11 without decimals. At present stripWidth is 40, so x is 60. The two pictures cover columns 60 to 79, and 20 empty columns remain at the right edge. With the real widths stripWidth is 20 and x is 80, so the number ends at the edge. Centred placement probably uses the same stripWidth, so it is off by half that error.

A wide digit shows the second effect. Suppose the 0 is 20 pixels wide, the 4 is 24, and the value shows as 44. The intermediate image is 40 pixels wide, but the pictures need 48, so the last 8 columns of the second 4 are lost whatever w is. Measured properly, the width is 48, and in a widget 100 pixels wide both digits appear whole. This happens with left alignment too, because the loss occurs in strip, before the alignment plays any part.

The remedy is to take the width from the same offsets that are drawn. A small local function, picturesWidth, adds up icons.picture(offset).width() over the list. The sign and the point are already in that list as 11 and 10, so they need no separate terms, and the count of integer digits worked out backwards from the size of the list has no further use. I considered using the widest digit for d, which would stop the cutting. It would still misplace a number such as 11, so it solves only half of the problem.

Once the width is known beforehand, the intermediate image serves no purpose. I can open the painter on result and call icons.draw with x as the starting position. Painting on a transparent ground gives the same pixels as painting on a transparent strip and copying that over. The only clipping left is at the edges of result itself. This also removes a second place where the calculated width could disagree with the painted one.

IconSet::picture reads a file, and a number with leading zeros can repeat the same digit many times. picturesWidth therefore keeps one width per offset and reads each picture once for measuring. Twelve entries are enough, because the offsets run from 0 to 11. The drawing still reads the pictures again through icons.draw. I accept that, since it keeps the rule for advancing in one place.

An offset outside the icon listing gives an empty image, so its width counts as 0. That matches the drawing, which paints nothing for it. At present a missing digit still counts d, which pushes a right-aligned number to the left by the width of a picture nobody sees. If every shown picture is missing, the sum is 0 and the result is simply transparent. The present code reaches the same result by copying a strip on which nothing was painted, and its strip.isNull() check is no longer needed.

The size of the result stays as it is: w wide and as high as the digit 0, since height still comes from digit0. That matters because a widget with both pictures chosen takes its size from this image after an edit. The rule that a wider strip starts at 0 also stays, but it now compares the true width. In the 44 example with w at 44, the present code sees 40, finds that it fits and moves the number to x = 4. The new code sees 48, starts at 0 and loses 4 columns on the right. The comment at the top of the file needs to say that the placement uses the pictures' own widths.

A test should use an icon set with a narrow 1 and a 4 wider than the 0. It should pin down that a right-aligned 11 ends in the last column, that 44 is drawn whole in a widget with room for it, and that a missing digit picture leaves no gap on the right. A set of equally wide digits should give the same image as today, because the sum then equals the present formula whenever all the shown pictures exist. The size check of w by the digit height should hold in all these cases.

@@ -3,9 +3,9 @@
  * configuration line, compiles a fixed-size element whose initial value goes through
  * storeTypedValue, and draws a preview. The preview first turns defaultNumber into a list of icon
  * offsets (0 to 9 for digits, 10 for the point, 11 for the minus). pngNumber_drawPreview then
- * draws those pictures from the icon set starting at firstIcon and sizes the strip from the same
- * list. Unlike the number line, this line starts with the parameter address and keeps alignment as
- * text.
+ * draws those pictures from the icon set starting at firstIcon and aligns them by the sum of their
+ * own widths. Unlike the number line, this line starts with the parameter address and keeps
+ * alignment as text.
  */
 #include "designer/kinds/pngnumber/pngnumber.h"
 
@@ -212,6 +212,27 @@
     return offsets;
 }
 
+namespace {
+
+// The width that IconSet::draw covers with the pictures of the offsets: each counts its own width.
+// A picture that is missing counts 0, as nothing is drawn for it.
+int picturesWidth(const IconSet &icons, const QVector<int> &offsets)
+{
+    // One entry for each offset of pngNumber_previewOffsets (0 to 11), -1 until its picture is
+    // read: a repeated digit is read only once.
+    QVector<int> widths(12, -1);
+    int sum = 0;
+    for (const int offset : offsets) {
+        int &width = widths[offset];
+        if (width < 0)
+            width = icons.picture(offset).width();
+        sum += width;
+    }
+    return sum;
+}
+
+}  // namespace
+
 QImage pngNumber_drawPreview(const PngNumberRecord &r)
 {
     const QSize size = previewSize(r.w, r.h);
@@ -221,30 +242,16 @@
     if (!icons.found() || iconIdOf(r.firstIcon) >= iconIdOf(r.lastIcon))
         return blank;
     const QImage digit0 = projectIconPicture(projectDir, r.firstIcon);
-    // Every digit is taken as wide as the first icon, the digit 0; point and minus use their own
-    // widths, or 0 when absent.
-    const int d = digit0.width();
+    // The digit 0 gives only the height. The strip, the row of pictures side by side, is as wide
+    // as the pictures in it, whose widths may differ.
     const int height = digit0.height();
-    const int pointWidth = icons.has(10) ? icons.picture(10).width() : 0;
-    const int minusWidth = icons.has(11) ? icons.picture(11).width() : 0;
-
     const QVector<int> offsets = pngNumber_previewOffsets(r);
-    const bool negative = !offsets.isEmpty() && offsets.first() == 11;
-    const int dd = r.decimalDigit;
-    // Integer digits are what remains of the offsets after the sign and after the point plus
-    // decimals; the trace above gives 6 - 1 - 3 = 2.
-    const int integerDigits = offsets.size() - (negative ? 1 : 0) - (dd > 0 ? dd + 1 : 0);
-    const int stripWidth = d * (integerDigits + dd) + (negative ? minusWidth : 0) + (dd > 0 ? pointWidth : 0);
-
-    QImage strip = transparentImage(stripWidth, height);
-    if (!strip.isNull()) {
-        QPainter painter(&strip);
-        icons.draw(painter, offsets, 0);
-    }
+    const int stripWidth = picturesWidth(icons, offsets);
+
     const int w = size.width();
     // The result is as tall as the digit pictures, not as h.
     QImage result = transparentImage(w, height);
-    if (result.isNull() || strip.isNull())
+    if (result.isNull())
         return result;
     int x = 0;
     // Alignment applies only when the strip fits; a wider strip starts at 0 and is clipped on the
@@ -257,7 +264,7 @@
             x = w - stripWidth;
     }
     QPainter painter(&result);
-    painter.drawImage(x, 0, strip);
+    icons.draw(painter, offsets, x);
     return result;
 }
 
